The model load benchmarks can publish timings for work that did not happen. When the big model file is not written in full, nothing notices. When it cannot be opened, the code dereferences a null file. A background load that is refused or fails is still timed, and a failed synchronous load does not end its loop. Each benchmark should instead end with a benchmark error when the model file is missing or short, or when its own read or load fails, so that a reported throughput always means the work was done. Successful runs should keep measuring the same work.

These benchmarks exist so that three numbers can be compared: reading the model file into memory, loading it synchronously and loading it in the background. The comparison holds only if each iteration really does the work it is named after. The present code mostly assumes that, and the assumption fails quietly in several places.

The first place is the writer. The vertex loop calls out.Write with 32 bytes and discards the result, and the index loop does the same with WriteUInt. File::Write writes the whole request or nothing and returns the count, so a full /tmp is visible in the return value, but nobody looks at it. The loops carry on through the remaining vertices and indices, and the setup proceeds with whatever landed on disk.

The second place is the use of that file. ResourceCache::GetFile returns null when the name is not found, yet the read benchmark and SetBytes call file->GetSize() directly, and the synchronous benchmark passes *file to Load. If the file could not be created, the program dereferences a null pointer instead of saying what went wrong. The return value of AddResourceDir, which is false when the directory does not exist, is also dropped.

The third place is the loads. The synchronous benchmark does call SkipWithError, but that call does not leave a range-based loop over the state. The library expects the benchmark body to break or return, so here the failing load is simply repeated. The background benchmark is worse, because it checks nothing. If BackgroundLoadResource returns false, nothing is waiting, the wait loop falls straight through, and the iteration counts as a very fast load. If the load is queued and then fails, the queue still drains and the result looks just as good.

Suppose /tmp has room for about 10,000,000 bytes. Today the vertex loop runs to the end although most of its writes fail, and the read benchmark then reports a normal-looking throughput for a file of roughly 10 MB. The background benchmark times loads that most likely fail, and multiplies its iterations by that same small size. With the new code the first vertex write that does not return 32 ends the writing. The setup finds a size below 36,000,100 bytes, and all three benchmarks report "model file missing or incomplete" without entering their loops.

The figure 36,000,100 follows from what is written. The vertices take 1,000,000 times 32 bytes, which is 32,000,000, and the 999,999 indices take 3,999,996. The other 104 bytes are 26 values of 4 bytes: the file ID and five header values, three values before the indices, eleven in tail, and the six floats of the bounding box. I am inferring that the ID takes four bytes and that the box is stored as two corners of three floats, which is the natural reading of those writers. I compare with "at least" and not with equality, so a few extra bytes would not disable the benchmarks.

I prefer one size check in Loader to a success flag threaded through the writer. Data buffered for writing may fail to reach the disk only when the file is closed, after every Write has reported success, and a flag would miss that. Reopening the file through the cache also proves that the benchmarks will find it under the name they use. The early returns in the vertex and index loops are therefore not the detection. They only avoid up to two million pointless writes once one has failed.

To see the result of each index write, I write the index with out.Write and its own size instead of WriteUInt. The tail array in the same function is already written as raw unsigned values, so the file already depends on that representation and its contents should not change. The number of indices moves to file scope, because both the writer and the expected size need it and two separate calculations could drift apart.

Loader keeps the verified size in fileSize_, where 0 means that the setup failed. A constructor cannot report to the benchmark state, so a small function, CheckModelFile, turns that 0 into a skip, and each benchmark calls it before its loop. SetBytes then uses the stored size. That removes one more null dereference, and for a good file the value is the same one GetSize gave before, so the bytes per second keep their scale.

Inside the loops I return after SkipWithError instead of breaking. A break would go on to SetBytes and attach a throughput to a benchmark that has just been declared failed. The library allows an early return once SkipWithError has been called. The read benchmark compares the count from Read with data.Size(), because a plain read that cannot deliver the whole request delivers nothing, and timing that would make the baseline look far too good.

For the background load two checks are needed, since the two failures show up at different moments. The return value of BackgroundLoadResource covers a request that was not queued. Once the queue is empty, FindResource tells whether the model reached the cache. The cache keeps failed resources only when SetReturnFailedResources is on, and that is off by default, so a missing entry means that the load failed. FindResource takes a name hash and loads nothing itself, so it cannot hide the failure by loading the model on the spot.

As a second example, take an intact file whose content the model loader rejects. Today the synchronous benchmark reports "load failed" but keeps loading for the remaining iterations, while the background one prints a plausible time. Afterwards the synchronous benchmark stops at its first failure, and the background one reports "background load failed" in its first iteration. The read benchmark still succeeds, which is right, because reading the bytes did work.

I want the successful path to measure what it measures now. The FindResource lookup sits after PauseTiming, so it stays out of the timed part, and the comment about releasing resources moves next to the release it describes. What the timed parts gain is a null test or a comparison per iteration, which is negligible beside reading 36 MB. The synchronous benchmark still releases its model inside the timed loop, as its comment says.

There is no test around this benchmark, so what I would pin down by hand is behaviour under failure. With /tmp full or not writable, all three entries should show the missing or incomplete file error and the process should end normally. With a healthy /tmp, none of them should show an error, which also confirms that the file holds at least the 104 bytes I count besides the vertices and indices. That healthy run matters most, because an expected size that is too large would make every benchmark skip.

@@ -21,6 +21,12 @@
 {
 
 static constexpr unsigned NUM_VERTICES = 1000000;
+static constexpr unsigned VERTEX_BYTES = 32;
+// 1,000,000 / 3 * 3 = 999,999, so the index list holds whole triangles: 333,333 of them.
+static constexpr unsigned NUM_INDICES = NUM_VERTICES / 3 * 3;
+// Size of the whole model file. Besides the vertices and indices it holds 26 values of 4 bytes: the file
+// ID and 5 header values, 3 values ahead of the indices, 11 after them and the 6 floats of the bounding box.
+static constexpr unsigned MODEL_BYTES = NUM_VERTICES * VERTEX_BYTES + NUM_INDICES * 4 + 26 * 4;
 
 // Position, normal and texture coordinate per vertex, a triangle list over them.
 const String& ModelDirectory()
@@ -53,19 +59,23 @@
             vertex[0] = (float)(i % 1000);
             vertex[1] = (float)(i / 1000);
             vertex[5] = 1.0f;
-            out.Write(vertex.Buffer(), 32);
-        }
-        // 1,000,000 / 3 * 3 = 999,999, so the index list holds whole triangles: 333,333 of them.
-        const unsigned numIndices = NUM_VERTICES / 3 * 3;
+            // A failed write, as on a full disk, ends the writing here and in the index loop below. The
+            // file is then shorter than MODEL_BYTES, which Loader notices.
+            if (out.Write(vertex.Buffer(), VERTEX_BYTES) != VERTEX_BYTES)
+                return dir;
+        }
         out.WriteUInt(1);
-        out.WriteUInt(numIndices);
+        out.WriteUInt(NUM_INDICES);
         // Indices are written as 32-bit values because they run up to 999,998, beyond 16 bits.
         out.WriteUInt(4);
-        for (unsigned i = 0; i < numIndices; ++i)
-            out.WriteUInt(i);
+        for (unsigned i = 0; i < NUM_INDICES; ++i)
+        {
+            if (out.Write(&i, sizeof i) != sizeof i)
+                return dir;
+        }
         // One geometry without bone mapping and one LOD level at distance 0 (bits of 0.0f are 0) drawing every
         // index; then no morphs and no bones.
-        const unsigned tail[] = {1, 0, 1, 0, TRIANGLE_LIST, 0, 0, 0, numIndices, 0, 0};
+        const unsigned tail[] = {1, 0, 1, 0, TRIANGLE_LIST, 0, 0, 0, NUM_INDICES, 0, 0};
         out.Write(tail, sizeof tail);
         out.WriteBoundingBox(BoundingBox(Vector3::ZERO, Vector3(1000, 1000, 0)));
     }
@@ -87,30 +97,58 @@
         context_->RegisterSubsystem(cache_);
         // The first call here also writes the model file, so each benchmark's setup pays that cost
         // outside the timed loop.
-        cache_->AddResourceDir(ModelDirectory());
+        if (!cache_->AddResourceDir(ModelDirectory()))
+            return;
+        // The file is opened again through the cache, so data lost as late as on closing shows up too.
+        SharedPtr<File> file = cache_->GetFile("Big.mdl");
+        if (file && file->GetSize() >= MODEL_BYTES)
+            fileSize_ = file->GetSize();
     }
     SharedPtr<Context> context_;
     SharedPtr<ResourceCache> cache_;
+    // Size of the model file in bytes; 0 when it is missing or was not written in full.
+    unsigned fileSize_ = 0;
 };
+
+// Whether the model file is there in full. When it is not, the benchmark is marked as failed and has
+// to return without running its loop.
+bool CheckModelFile(benchmark::State& state, const Loader& loader)
+{
+    if (loader.fileSize_)
+        return true;
+    state.SkipWithError("model file missing or incomplete");
+    return false;
+}
 
 // Reports bytes per second as iterations times file size. All three benchmarks then give
 // throughput on the same scale as the plain read.
 void SetBytes(benchmark::State& state, const Loader& loader)
 {
-    SharedPtr<File> file = loader.cache_->GetFile("Big.mdl");
-    state.SetBytesProcessed((int64_t)state.iterations() * file->GetSize());
+    state.SetBytesProcessed((int64_t)state.iterations() * loader.fileSize_);
 }
 
 void BM_ModelFileReadIntoMemory(benchmark::State& state)
 {
     Loader loader;
+    if (!CheckModelFile(state, loader))
+        return;
     PODVector<unsigned char> data;
     for (auto _ : state)
     {
         // The file is fetched again each iteration, so every read starts from its beginning.
         SharedPtr<File> file = loader.cache_->GetFile("Big.mdl");
+        if (!file)
+        {
+            state.SkipWithError("model file not found");
+            return;
+        }
         data.Resize(file->GetSize());
-        file->Read(data.Buffer(), data.Size());
+        // A read that cannot deliver the whole request delivers nothing, and its time would mean nothing.
+        if (file->Read(data.Buffer(), data.Size()) != data.Size())
+        {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(data.Buffer());
     }
     SetBytes(state, loader);
@@ -120,14 +158,25 @@
 void BM_ModelLoadSynchronous(benchmark::State& state)
 {
     Loader loader;
+    if (!CheckModelFile(state, loader))
+        return;
     for (auto _ : state)
     {
         SharedPtr<File> file = loader.cache_->GetFile("Big.mdl");
+        if (!file)
+        {
+            state.SkipWithError("model file not found");
+            return;
+        }
         // A fresh model each iteration means each load starts empty. The previous model is
         // released within the timed loop when its pointer goes out of scope.
         SharedPtr<Model> model(new Model(loader.context_));
+        // SkipWithError does not leave the loop by itself.
         if (!model->Load(*file))
+        {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(model.Get());
     }
     SetBytes(state, loader);
@@ -137,13 +186,19 @@
 void BM_ModelLoadBackground(benchmark::State& state)
 {
     Loader loader;
+    if (!CheckModelFile(state, loader))
+        return;
     unsigned frame = 0;
     for (auto _ : state)
     {
         // After queuing the load, the loop waits until the cache reports no background loads left.
         // On each pass it sends the cache a begin-frame event with a rising frame number and a
         // 0.016 s step.
-        loader.cache_->BackgroundLoadResource(Model::GetTypeStatic(), "Big.mdl");
+        if (!loader.cache_->BackgroundLoadResource(Model::GetTypeStatic(), "Big.mdl"))
+        {
+            state.SkipWithError("background load not queued");
+            return;
+        }
         while (loader.cache_->GetNumBackgroundLoadResources())
         {
             VariantMap& eventData = loader.context_->GetEventDataMap();
@@ -153,9 +208,15 @@
             // Yields the thread between passes instead of spinning flat out.
             Platform::Sleep(0);
         }
+        state.PauseTiming();
+        // The queue empties after a failed load as well, but only a loaded model is kept in the cache.
+        if (!loader.cache_->FindResource(Model::GetTypeStatic(), StringHash(String("Big.mdl"))))
+        {
+            state.SkipWithError("background load failed");
+            return;
+        }
         // Releasing every resource outside the timed part leaves no cached model, so the next
         // iteration loads it again.
-        state.PauseTiming();
         loader.cache_->ReleaseAllResources(true);
         state.ResumeTiming();
     }
